The Arp Editor page has a state for a sequence that could not be read with its preset: until a read succeeds, that engine's editing, slot choice and S A V E stay off. The page's tests never enter this state, so a regression could let a user store levels the pedal never sent.

Cover an unread sequence on the shown engine and on the hidden one, a choice the pedal answers, one it does not, and the preset being read again. Check the greyed-out controls as strictly here as for the random sequence, without losing any existing check.

The page greys out editing for two different reasons. One is the random sequence, which `SequenceRandomGreysOutEditing` already covers. The other is a sequence that the pedal did not deliver with its preset. `KV_ArpEditor` declares `sequence_unknown` to enter that second state and `sequence_unread` to query it, and the page tests use neither. The comment at the top of the tests names the random sequence and a pedal that stops answering, but no unread sequence.

The gap matters because of what S A V E does: it stores the shown sequence into the pedal's library. If the page forgot that a panel is unread, the user could store levels that the pedal never sent over a sequence that is still good. A test that only looks at a flag would miss this, so the controls themselves have to be checked.

The random test also shows an awkwardness. Just after the page opens it checks `editing_active`, the first slider, the snap and reverse buttons, the slot choice and S A V E. After the switch to DSP-X it checks only S A V E. After Sequence II is chosen, and again in the final random case, it checks only `editing_active` and S A V E. A slot choice that stayed grey after the random state ended would therefore pass unnoticed.

I put the full group of six checks into one fixture member, `expect_editing`. It takes the expected state and a short text that says which moment is being checked. The text is needed because a failure inside a shared member reports the line of that member, which would be the same for every call. The member looks at the panel of `shown_engine()`, since the slot choice and S A V E always belong to the engine in front.

In the random test the member replaces the separate checks at four moments. Each check that stands there now is among the six, so nothing is loosened, and the three later moments gain the controls they skip today. The checks on `random_shown`, on the lit sequence buttons and on `sp1_y` stay beside it, because they concern something other than whether editing is possible.

To reach the unread state I call `sequence_unknown` on the page directly. The alternative is to make the simulated pedal fail exactly one arp read during start-up. `set_no_answer` makes the pedal deaf to every byte and `set_short_answer` halves every answer, so either of them would probably break the whole connect sequence before the page has a preset to show. The direct call isolates the page's own promise, and the window around it is still real for everything that follows.

The first new case marks the Arpeggiator on DSP-Y as unread and expects all six controls to be off, with `random_shown` false because the two states must not be confused. It then calls `open_page` again. That call prepares the page anew, which is a likely place to switch the controls back on by accident. The state must survive it, and `requests_` must still be empty.

The same case then clicks the second sequence button with the pedal answering. As an example, the library holds 4000, 3000, 2000, 1000, 0, 1000, 2000, 3000 as Sequence II. After the click the panel's record must equal that sequence, `sequence_index()` must be 1, the slot choice must show 2 and `sp1_y` must be 2. `sequence_unread` must be false and all six controls must be on. I expect exactly two requests, the second starting with 0xC7, because a choice switches the preset first and then reads the sequence.

The second case covers the engine behind. Slot 0 runs algorithm 32 on DSP-X, and DSP-Y is in front when the page opens. Marking DSP-X as unread must leave DSP-Y in front and fully editable. Clicking `edit_x_button` must show the six controls off, and going back to DSP-Y must show them on again. The slot choice and S A V E are shared by both engines, so a page that kept one common flag, or forgot to refresh these two controls on a switch, would fail here.

The third case is the unsuccessful choice. With `set_no_answer(true)`, clicking the second sequence button ends with " Arp sequence read/write OFFLINE." on the status board. The panel must still be unread and its controls must still be off, since no read has succeeded. This is the most valuable of the four cases to me, because the click itself may switch editing on for a moment before the failure is known.

I keep the failed choice apart from the successful one on purpose. A single test that first fails and then recovers would also depend on how the link behaves after a timeout. A failure there would then say little about the page. With separate tests, each one points at a single cause.

The fourth case recovers through the preset instead of a button: `read_everything()` must succeed and clear the state. Loading a block clears the Dashboard's `focus_y`, so DSP-X may come to the front after it. The test therefore clicks `edit_y_button` before it looks at the controls. With the levels 100 to 800 stored as the Arpeggiator's Sequence I, the record must equal them, the index must be 0, the slot choice must show 1 and the controls must be on.

Two existing tests gain the opposite checks. In the prepared-page test, both engines were read at start-up, so `sequence_unread` must be false for each and DSP-Y must be editable. In the test of a pedal that stops answering, the panel returns to a sequence that had been read, so an unanswered choice must not mark it as unread or grey it out. Together with the third case, this pins down that a failed choice leaves the state as it was, in both directions.

I leave the text that the panel draws for an unread sequence out of these cases, because the page declares no accessor for it and a test would have to guess at the drawing. I also do not check the choice of the number of steps, which the random test does not check today either. Nothing outside the tests has to change, and the comment at the top gains the unread sequence so that it still describes what follows.

@@ -2,8 +2,8 @@
 // step-count marker, reverse, the snap grid and the Arpeggiator's labels, as
 // the toolkit is given them), then the page in the main window against the
 // simulated pedal through the in-process driver with a manual clock:
-// choosing, previewing, saving, factory sequences, the random sequence and
-// a pedal that stops answering.
+// choosing, previewing, saving, factory sequences, the random sequence, a
+// sequence that could not be read and a pedal that stops answering.
 
 // GoogleTest and the pedal model before the toolkit: the X11 headers define None and Bool.
 #include <gtest/gtest.h>
@@ -299,6 +299,18 @@
     }
     // The page's buttons are clicked by running their callbacks.
     static void click(Fl_Widget* w) { w->do_callback(); }
+    // The shown panel can be edited and saved (`on`), or neither; `when` names
+    // the moment in a failure.
+    void expect_editing(bool on, const char* when)
+    {
+        KV_ArpCore& c = page().core(page().shown_engine());
+        EXPECT_EQ(c.editing_active(), on) << when;
+        EXPECT_EQ(c.sliders[0]->active() != 0, on) << when;
+        EXPECT_EQ(c.snap_button->active() != 0, on) << when;
+        EXPECT_EQ(c.reverse_button->active() != 0, on) << when;
+        EXPECT_EQ(page().slot_choice->active() != 0, on) << when;
+        EXPECT_EQ(page().save_button->active() != 0, on) << when;
+    }
 
     std::vector<PedalRequest> requests_;
 };
@@ -322,6 +334,9 @@
     EXPECT_EQ(page().slot_choice->value(), 1);   // DSP-Y plays Sequence I
     EXPECT_TRUE(page().save_button->active());
     EXPECT_EQ(page().core(Engine::Y).scale(), 4);
+    EXPECT_FALSE(page().sequence_unread(Engine::X));
+    EXPECT_FALSE(page().sequence_unread(Engine::Y));
+    expect_editing(true, "DSP-Y as read at start-up");
 
     click(page().edit_x_button);
     EXPECT_EQ(page().shown_engine(), Engine::X);
@@ -488,30 +503,95 @@
     KV_ArpCore& y = page().core(Engine::Y);
     EXPECT_EQ(y.sequence_index(), KV_ArpCore::kRandomSequence);
     EXPECT_TRUE(page().random_shown());
-    EXPECT_FALSE(y.editing_active());
-    EXPECT_FALSE(y.sliders[0]->active());
-    EXPECT_FALSE(y.snap_button->active());
-    EXPECT_FALSE(y.reverse_button->active());
-    EXPECT_FALSE(page().slot_choice->active());
-    EXPECT_FALSE(page().save_button->active());
+    expect_editing(false, "random on DSP-Y");
     for (Fl_Button* b : y.sequence_buttons) EXPECT_EQ(b->value(), 0);
     // DSP-X is not random: its controls come back with it.
     click(page().edit_x_button);
     EXPECT_FALSE(page().random_shown());
-    EXPECT_TRUE(page().save_button->active());
+    expect_editing(true, "DSP-X beside a random DSP-Y");
     // Choosing a sequence on DSP-Y ends the random state.
     click(page().edit_y_button);
     click(y.sequence_buttons[1]);
-    EXPECT_TRUE(y.editing_active());
-    EXPECT_TRUE(page().save_button->active());
+    expect_editing(true, "Sequence II chosen after random");
     EXPECT_EQ(ui(*window_).dashboard->params.sp1_y, 2);
 
     // A preset on the random sequence greys it out even when nothing was read for it.
     ui(*window_).dashboard->params.sp1_y = 7;
     open_page();
     EXPECT_TRUE(page().random_shown());
-    EXPECT_FALSE(y.editing_active());
-    EXPECT_FALSE(page().save_button->active());
+    expect_editing(false, "random by the preset alone");
+}
+
+TEST_F(ArpEditorTest, AnUnreadSequenceIsNotEditedUntilAChosenOneIsRead)
+{
+    const ArpSequence second = levels({4000, 3000, 2000, 1000, 0, 1000, 2000, 3000}, false);
+    pedal_.memory().set_arp(6, 1, second.bytes);
+    Korvane& w = start();
+    open_page();   // DSP-Y, the Arpeggiator, in front
+    page().sequence_unknown(kAlgorithmArpeggiator, Engine::Y);
+    EXPECT_TRUE(page().sequence_unread(Engine::Y));
+    EXPECT_FALSE(page().random_shown());
+    expect_editing(false, "unread");
+    // Selecting the tab again reads nothing and forgets nothing.
+    open_page();
+    EXPECT_TRUE(page().sequence_unread(Engine::Y));
+    expect_editing(false, "unread, the tab selected again");
+    EXPECT_TRUE(requests_.empty());
+
+    // The user picks Sequence II: the pedal sends it and the controls come back.
+    click(page().core(Engine::Y).sequence_buttons[1]);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].head[0], 0xC7);
+    EXPECT_FALSE(page().sequence_unread(Engine::Y));
+    EXPECT_EQ(page().core(Engine::Y).record(), second);
+    EXPECT_EQ(page().core(Engine::Y).sequence_index(), 1);
+    EXPECT_EQ(page().slot_choice->value(), 2);
+    EXPECT_EQ(ui(w).dashboard->params.sp1_y, 2);
+    expect_editing(true, "Sequence II read");
+}
+
+TEST_F(ArpEditorTest, AnUnreadSequenceGreysOutItsOwnEngineOnly)
+{
+    start();
+    open_page();
+    page().sequence_unknown(32, Engine::X);   // the panel behind
+    EXPECT_EQ(page().shown_engine(), Engine::Y);
+    EXPECT_TRUE(page().sequence_unread(Engine::X));
+    EXPECT_FALSE(page().sequence_unread(Engine::Y));
+    expect_editing(true, "DSP-Y in front of an unread DSP-X");
+    click(page().edit_x_button);
+    expect_editing(false, "the unread DSP-X in front");
+    click(page().edit_y_button);
+    expect_editing(true, "back on DSP-Y");
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ArpEditorTest, AnUnansweredChoiceLeavesAnUnreadSequenceUnread)
+{
+    start();
+    open_page();
+    page().sequence_unknown(kAlgorithmArpeggiator, Engine::Y);
+    pedal_.set_no_answer(true);
+    click(page().core(Engine::Y).sequence_buttons[1]);
+    EXPECT_EQ(last_line(), " Arp sequence read/write OFFLINE.");
+    EXPECT_TRUE(page().sequence_unread(Engine::Y));
+    expect_editing(false, "unread, the choice not answered");
+}
+
+TEST_F(ArpEditorTest, ReadingThePresetAgainShowsAnUnreadSequence)
+{
+    const ArpSequence first = levels({100, 200, 300, 400, 500, 600, 700, 800}, false);
+    pedal_.memory().set_arp(6, 0, first.bytes);
+    Korvane& w = start();
+    open_page();
+    page().sequence_unknown(kAlgorithmArpeggiator, Engine::Y);
+    ASSERT_TRUE(w.read_everything());
+    EXPECT_FALSE(page().sequence_unread(Engine::Y));
+    click(page().edit_y_button);   // loading the block cleared focus_y
+    EXPECT_EQ(page().core(Engine::Y).record(), first);
+    EXPECT_EQ(page().core(Engine::Y).sequence_index(), 0);
+    EXPECT_EQ(page().slot_choice->value(), 1);
+    expect_editing(true, "the preset read again");
 }
 
 TEST_F(ArpEditorTest, APedalThatStopsAnsweringLeavesThePanelAsItWas)
@@ -526,6 +606,8 @@
     EXPECT_EQ(y.sequence_index(), 0);
     EXPECT_EQ(y.sequence_buttons[0]->value(), 1);
     EXPECT_EQ(y.sequence_buttons[3]->value(), 0);
+    EXPECT_FALSE(page().sequence_unread(Engine::Y));   // the panel's own sequence was read
+    expect_editing(true, "a read panel after an unanswered choice");
     EXPECT_EQ(ui(w).dashboard->params.sp1_y, 0);
     EXPECT_EQ(page().slot_choice->value(), 1);
     EXPECT_EQ(last_line(), " Arp sequence read/write OFFLINE.");
